A settings file can give two entries of the `DRC_Targets` list the same board number. Each number is only checked for its range, and an entry that is missing or refused reads as board 0, so repeats arise easily. The engine would then open one board twice, which `ExtendTargetLists` already avoids for the entries it adds.

When the list is loaded, the first entry should keep its board. Each later repeat should move to the lowest board that no entry names, with one line saying so, and the settings should then hold the new number. Lists without repeats should load as they do today.

The `DRC_Targets` list is bound with a plain `CheckedIniListV<int>` under `TargetRule("Target")`. That binding looks at one element at a time: it checks that the number is in range and falls back to 0 when it is not. It has no view of the other elements, so two entries with the same number both pass. The comment in `ExtendTargetLists` states the consequence: a second entry on a board already named would open that board twice. The program therefore knows the rule, but applies it only to the entries it appends itself.

Repeats do not need a careless user either. The fallback handed to the list binding is 0, so an entry that is missing below the stored count, or one whose text is refused, becomes board 0. If another entry already names board 0, which is the ordinary case, the list now holds it twice. The existing refusal line says which value is used, but nothing says that this value collides with a neighbour.

The fix belongs where the list is loaded. I could run a pass at the end of `RegisterAndLoad`, after `Load()`, but it would only cover construction, and a later load through the same bindings would bring the repeats back. A binding does its work on every load. It also receives the protocol, which it needs to correct the stored number and to report the line. `ClockModuleType` is already a small private binding of this kind, so a second one fits the file.

The new binding, `TargetList`, holds a `CheckedIniListV<int>` built with the same section, key, rule, fallback, count flag and limit as today. `Load` first lets that list do everything it does now, then walks the entries from index 1 and resolves repeats. `Save` passes straight through, so the keys and the stored form stay as they are. Wrapping the list also keeps one binding for it in the same place in the registration order. A separate binding added only for the check would have nothing to save.

For the replacement number I follow `ExtendTargetLists`: the lowest board that no entry names. Its search loop moves into `LowestFreeBoard`, and both places call it, so the two cannot drift apart. The search covers the whole list and not just the entries before the repeat. That matters because a later entry may already name the candidate, and taking its board would only push the collision further down the list. In `ExtendTargetLists` the loop still appends the same numbers in the same order.

Take a list with a count of 3 and `Target0=0`, `Target1=0`, `Target2=1`. Under the present lines all three pass the range check and `DRC_Targets` is 0, 0, 1, so board 0 is named twice. Under the new lines the entry at index 1 is found to repeat the one at index 0. Boards 0 and 1 are both named, so it gets 2 and the list is 0, 2, 1. The line reads "DRC_Targets/Target1 0 is already named by Target0; using 2". `Target2` keeps the board the user gave it.

A second example mixes in a refused text: `Target0=3`, `Target1=abc`, `Target2=0`. Today the middle entry falls back to 0 and the list is 3, 0, 0. With the new binding the middle entry still falls back to 0 with its usual line, and then `Target2` repeats it and moves to 1, giving 3, 0, 1 and a second line. Here a typed number gives way to a fallback, because the earlier entry wins. Giving typed numbers priority would need the list binding to tell which values were fallbacks, and it does not. A simple rule with a line that names both keys is easier to follow.

I considered switching the repeated entry off instead of renumbering it. The comment in `ExtendTargetLists` speaks against that, because it worries about the board being opened twice although that function gives its new entries a flag of 0. So a cleared flag is probably no protection. I leave the enable flags alone, which matches what happens to a refused target number today: it becomes 0 and its flag is read separately. Refusing the whole list would be too harsh, since one bad entry would cost the user all the others.

The search cannot run out of valid numbers on a list read from a file. The limit passed to the binding is `lists`, which equals `MaxTargets`, and the target rule admits 0 to `MaxTargets - 1`. A list of at most `MaxTargets` entries with at least one repeat names at most `MaxTargets - 1` different boards, so at least one number in range is free. An empty list or a list of one entry never enters the loop. Three equal entries work too: 5, 5, 5 becomes 5, 0, 1, because each search sees the replacement made before it.

The corrected number has to reach the store as well, as refused values do elsewhere. The list's own load sets the section and empties it again when it finishes, so `Load` opens its own `SectionScope` before it resolves repeats. `WriteInt` then lands on the right key, and `LineName` gives the section and key in the form the other refusal lines use. Because the store holds distinct numbers afterwards, loading the saved settings again finds no repeat and reports none.

What a user notices is limited to lists with repeats: the later entry names another board, the settings keep that number, and one extra line appears for each entry moved. `LumoDspManager` calls `ExtendTargetLists` with `DRC_Count` and keeps getting what that function gives today. The signature and the numbers it appends do not change. The direct includes grow by `<cstddef>`, `<string>` and `<vector>`, because the new code names types from all three.

Tests should pin down the first example with its exact list and line, since it shows that a later entry's board is not taken. A list of three equal numbers shows that replacements are seen by later searches. A list of distinct numbers in an unusual order, such as 4, 1, 3, must come back unchanged and without a line. Finally, a load, a save and a second load of a repeated list should give the same numbers, with no refusal the second time. Any existing test that loads repeated numbers and expects them back still has to be checked.

@@ -4,8 +4,11 @@
 #include "timing/ClockModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane {
 
@@ -14,6 +17,15 @@
 namespace {
 
 const char* const SettingsName = "Settings_Manager.ini";
+
+// The lowest board number that no entry of `targets` names.
+int LowestFreeBoard(const std::vector<int>& targets)
+{
+    int board = 0;
+    while (std::find(targets.begin(), targets.end(), board) != targets.end())
+        ++board;
+    return board;
+}
 
 // The clock module's kind: one of the names a module is made by, `fallback` when the key is
 // missing. Any other text would make the Melk wrapper, so it is refused for that name with one
@@ -49,6 +61,56 @@
     std::string m_default;
 };
 
+// The list of target boards: a CheckedIniListV whose entries name different boards once loaded.
+// The first entry naming a board keeps it; each later one moves to the lowest board no entry
+// names, with one line, and the store then holds that number. Missing and refused entries read
+// as board 0 first, so they take part in this like any other.
+class TargetList final : public IIniSaveable
+{
+public:
+    TargetList(const std::string& section, const std::string& key, std::vector<int>* targets,
+               ValueRule<int> rule, std::size_t limit)
+        : m_section(section), m_key(key), m_targets(targets),
+          m_list(section, key, targets, std::move(rule), 0, true, limit)
+    {
+    }
+
+    void Load(IniProtocol& protocol) override
+    {
+        m_list.Load(protocol);
+        Detail::SectionScope scope(protocol, m_section);
+        for (std::size_t i = 1; i < m_targets->size(); ++i)
+            ResolveRepeat(protocol, i);
+    }
+    void Save(IniProtocol& protocol) override { m_list.Save(protocol); }
+    IIniSaveable* Clone() const override { return new TargetList(*this); }
+
+private:
+    // Moves the entry at `index` to a free board when an earlier entry names its board.
+    void ResolveRepeat(IniProtocol& protocol, std::size_t index)
+    {
+        std::vector<int>& targets = *m_targets;
+        const auto entry = targets.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto first = std::find(targets.begin(), entry, *entry);
+        if (first == entry)
+            return;
+        const int repeated = *entry;
+        const int board = LowestFreeBoard(targets);
+        *entry = board;
+        const std::string key = m_key + std::to_string(index);
+        const std::string firstKey = m_key + std::to_string(first - targets.begin());
+        protocol.WriteInt(key, board);
+        protocol.ReportRefusal(protocol.LineName(key) + " " + std::to_string(repeated) +
+                               " is already named by " + firstKey + "; using " +
+                               std::to_string(board));
+    }
+
+    std::string m_section;
+    std::string m_key;
+    std::vector<int>* m_targets;
+    CheckedIniListV<int> m_list;
+};
+
 } // namespace
 
 LumoDrcManagerSettings::LumoDrcManagerSettings()
@@ -71,8 +133,7 @@
                                          &DRC_Count, 1u));
     // A list names at most one entry per target.
     const std::size_t lists = MaxTargets;
-    Add(CheckedIniListV<int>("DRC_Targets", "Target", &DRC_Targets, TargetRule("Target"), 0, true,
-                             lists));
+    Add(TargetList("DRC_Targets", "Target", &DRC_Targets, TargetRule("Target"), lists));
     // Enable flags are 0 or 1, as the file writes them.
     const auto enabled = [](const std::string& key) { return ValueRule<int>(key, 0, 1); };
     Add(CheckedIniListV<int>("DRC_Targets_Enabled", "Target_Enabled", &DRC_Targets_Enabled,
@@ -99,12 +160,8 @@
 {
     // Each new entry names the lowest board no entry names yet: a second entry on a board
     // already named would open that board twice.
-    while (DRC_Targets.size() < count) {
-        int board = 0;
-        while (std::find(DRC_Targets.begin(), DRC_Targets.end(), board) != DRC_Targets.end())
-            ++board;
-        DRC_Targets.push_back(board);
-    }
+    while (DRC_Targets.size() < count)
+        DRC_Targets.push_back(LowestFreeBoard(DRC_Targets));
     if (DRC_Targets_Enabled.size() < count)
         DRC_Targets_Enabled.resize(count, 0);
 }
